The mouse report tests claim that no reports are asked for inside GNU screen, but they try this only with names the terminfo database is expected to hold. They should also cover a session where TERM is unset or has no description, the remaining screen names, and the test's own compiled description. An empty STY needs checking for more names too. A description missing from the machine should fail the test and say so: today the "no such description" message is tied to a different condition, so a case that expects no reports can pass without its description.

The table-driven check compares `caps.mouse` with what each `Case` expects, and for `Reports::none` it stops there. That makes the cases inside a screen session the weakest ones, because a single false value satisfies them. Anything else that leaves `mouse` false also makes them pass, including a terminal that was never found in the terminfo database.

The guard that should catch this tests the wrong thing. It asserts that `cannot_place_cursor` is false and prints "no such description" otherwise. According to `capabilities.h`, that flag means a description was found but has no usable cursor address. When TERM names no description, `load_capabilities` falls back to a plain ANSI terminal, so the flag stays false and the message never appears in the situation it describes.

Take TERM `tmux-256color` with STY `4242.pts-3.host` on a machine that has no such description. Under the present lines `cannot_place_cursor` is false, `mouse` is false, the expectation is met and the case passes, although nothing about tmux was loaded. With the new check, `described_columns` should be 0 there, so the case stops with "no such description" after the TERM and STY values. I infer the 0 from the field's initial value and its comment, since the plain ANSI fallback probably does not fill in a size.

The description's size is the best evidence of a found description that `Capabilities` offers. The header defines `described_rows` and `described_columns` as the size from the description, 0 where it gives none. The standard entries for xterm, tmux and screen all give a column count, and a description built with `use=xterm-256color` inherits one. One of the two numbers is enough, so I test `described_columns`. Comparing strings such as `cup` would not help, because the fallback has a cursor address as well. I keep the `cannot_place_cursor` assertion and only give it a message that matches its meaning.

The other gap is a screen session with no description at all. The header says that inside screen no mouse reports are asked for, without any condition on TERM, yet no case passes a null TERM or an unknown name. Such cases cannot go through the check as it is. Building `where` appends `c.term` to a `std::string`, which is undefined behaviour for a null pointer, and the new size check would reject them as missing descriptions.

So a `Case` needs to say whether a description is expected. I add a `Description` enum with `found` and `missing`, and a last member that defaults to `Description::found`. Existing rows keep their three values and get the stricter check without being touched. A separate helper for the fallback cases would repeat the load, the message and the mouse comparison. A small `shown` function prints "(unset)" for either null pointer, so a null TERM now gives `TERM=(unset) STY=4242.pts-3.host` in a failure message.

For the fallback I assert no more than the header promises. Inside a session `mouse` must be false, and `cannot_place_cursor` must be false because no description was found. I do not check what a plain ANSI terminal reports outside a session, since the header does not settle that. `Description::missing` therefore skips the size check instead of demanding a size of 0, and its comment says what the value stands for.

The table itself has holes along the STY axis. `screen-256color` and `screen.xterm-256color` are checked for the X10 form without a session, but not for silence inside one. An empty STY is tried only with `xterm-256color`. I add `tmux-256color` with an empty STY, which must still get the SGR form, and `screen` with an empty STY, which must still get the X10 form. The second one matters because it goes through both decisions: the empty STY must not count as a session, and the name must still be recognised as one of screen's. The session string now appears in more rows, so it becomes the constant `live_session`.

The compiled `screenplay` description deserves the same three STY states. At present it is loaded only with a null session and must give the SGR form. An empty STY must give the same result, while `live_session` must give no reports, because being inside screen decides the matter before the name does. The object's directory stays in place for the whole test, so one compilation serves the three rows.

What these tests should pin down is the order of the rules: a live session silences the mouse for any TERM, and otherwise the name chooses between the SGR and X10 forms. The opening comment gives the session rule without saying that it holds for an undescribed or unset TERM, so I extend that sentence. The stricter check does make the tests depend openly on the named descriptions being installed. Rows expecting SGR or X10 reports probably needed them already, so I accept that in exchange for a clear failure message.

@@ -1,6 +1,7 @@
 // The mouse reports the viewer asks for, and the strings that stop them again:
 // click reports in the SGR form where the terminal has it; none inside GNU
-// screen (STY set), since screen 4.9 holds a lone Esc back while any are on;
+// screen (STY set), whatever TERM names and even where it has no description or
+// is unset, since screen 4.9 holds a lone Esc back while any are on;
 // the X10 form alone where only TERM names one of screen's descriptions, since
 // screen damages SGR reports.
 #include <gtest/gtest.h>
@@ -17,19 +18,34 @@
 
 const std::string sgr_on = "\x1b[?1000h\x1b[?1006h", sgr_off = "\x1b[?1006l\x1b[?1000l";
 const std::string x10_on = "\x1b[?1000h", x10_off = "\x1b[?1000l";
+const char* const live_session = "4242.pts-3.host";  // STY as screen sets it
 
 enum class Reports { sgr, x10, none };
 
+// Whether the terminfo database must hold a description of TERM for the case
+// to mean anything; missing stands for the plain ANSI terminal used instead.
+enum class Description { found, missing };
+
 struct Case {
-    const char* term;
+    const char* term;            // TERM, or null
     const char* screen_session;  // STY, or null
     Reports reports;
+    Description description = Description::found;
 };
+
+// A variable's value as a failure message names it.
+std::string shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 void expect_reports(const Case& c) {
     const terminal::Capabilities caps = terminal::load_capabilities(c.term, c.screen_session);
-    const std::string where = std::string("TERM=") + c.term + " STY=" + (c.screen_session ? c.screen_session : "(unset)");
-    ASSERT_FALSE(caps.cannot_place_cursor) << where << ": no such description";
+    const std::string where = "TERM=" + shown(c.term) + " STY=" + shown(c.screen_session);
+    ASSERT_FALSE(caps.cannot_place_cursor) << where << ": a description without a usable cursor address";
+    // Every description used here gives its size; the plain ANSI terminal has none.
+    if (c.description == Description::found) {
+        ASSERT_GT(caps.described_columns, 0) << where << ": no such description";
+    }
     EXPECT_EQ(caps.mouse, c.reports != Reports::none) << where;
     if (c.reports == Reports::none) return;
     EXPECT_EQ(caps.mouse_on, c.reports == Reports::x10 ? x10_on : sgr_on) << where;
@@ -41,14 +57,27 @@
         {"xterm-256color", nullptr, Reports::sgr},
         {"tmux-256color", nullptr, Reports::sgr},
         {"xterm-256color", "", Reports::sgr},  // an empty STY names no session
+        {"tmux-256color", "", Reports::sgr},
+        {"screen", "", Reports::x10},
         // screen's own descriptions: tmux set up so, or screen over ssh, where STY stays behind.
         {"screen", nullptr, Reports::x10},
         {"screen-256color", nullptr, Reports::x10},
         {"screen.xterm-256color", nullptr, Reports::x10},
         // Inside screen, whatever its "term" names; tmux inside screen too.
-        {"screen", "4242.pts-3.host", Reports::none},
-        {"xterm-256color", "4242.pts-3.host", Reports::none},
-        {"tmux-256color", "4242.pts-3.host", Reports::none},
+        {"screen", live_session, Reports::none},
+        {"screen-256color", live_session, Reports::none},
+        {"screen.xterm-256color", live_session, Reports::none},
+        {"xterm-256color", live_session, Reports::none},
+        {"tmux-256color", live_session, Reports::none},
+    };
+    for (const Case& c : cases) expect_reports(c);
+}
+
+// The session alone decides: no description is needed to keep the mouse quiet.
+TEST(MouseReports, NoneInsideGnuScreenWhereTermHasNoDescription) {
+    const Case cases[] = {
+        {nullptr, live_session, Reports::none, Description::missing},
+        {"qnt-no-such-terminal", live_session, Reports::none, Description::missing},
     };
     for (const Case& c : cases) expect_reports(c);
 }
@@ -85,7 +114,12 @@
 TEST(MouseReports, ANameThatOnlyBeginsAsScreensIsNoScreen) {
     const PrivateDescription description("screenplay|a name that only begins as GNU screen's, use=xterm-256color,\n");
     ASSERT_TRUE(description.compiled) << "tic could not compile the description";
-    expect_reports({"screenplay", nullptr, Reports::sgr});
+    const Case cases[] = {
+        {"screenplay", nullptr, Reports::sgr},
+        {"screenplay", "", Reports::sgr},
+        {"screenplay", live_session, Reports::none},  // inside screen the name does not matter
+    };
+    for (const Case& c : cases) expect_reports(c);
 }
 
 }  // namespace
